When a benchmark run fails its check against the plain loop's answer, the difference appears only in the printed report. The program still exits with code 0, so a script or smoke test that relies on the exit code takes it as a success. A failed check should give a nonzero exit code, and the plain loop's benchmark should stop at its first mismatch, as the engine's does.

Both benchmarks check their result and call `st.SkipWithError` on a difference. `BM_PlainLoop` compares its hash with `PlainAnswer().Hash`, and `BM_Engine` compares both hash and accepted count with `plain`. In the benchmark library, `SkipWithError` only marks that one benchmark as failed in the report. It neither ends the process nor influences its exit code. `main` returns whatever `RunBenchmarks` returns, and that function returns 1 for unrecognized arguments and otherwise 0 once the benchmarks have run. A failed check therefore never reaches whoever started the program.

Suppose the engine accepts one column fewer than the plain loop. Today the condition in `BM_Engine` is true, the error text is printed, the loop breaks, and the program exits with 0. With the change the same run prints the same text and exits with 1. When every hash and count agrees, the exit code is 0 before and after. An unrecognized argument gives 1 in both cases, because `main` passes on any nonzero code from `RunBenchmarks` and only replaces a 0 when a check failed.

`BM_PlainLoop` has a related weakness: it lacks the `break` that `BM_Engine` has after its error. In a range-based loop over `benchmark::State` the library leaves it to the benchmark to get out after `SkipWithError`. If the first of three iterations mismatches, the other two still run the whole plain loop although the result is already discarded. With a `break` the benchmark ends after that first iteration. The counters set after the loop are still assigned, just as they are in `BM_Engine`.

The failure has to be remembered between the benchmark functions and `main`, so I keep it in a small function with a static `bool`, and let one helper both set it and call `SkipWithError`. That way neither check can report an error and forget the exit code. Calling `std::exit` at the mismatch would be shorter, but it would cut off the library's report and the benchmarks still to run, which help in diagnosing the difference. Changing `RunBenchmarks` itself would affect every benchmark program that uses it, which is more than this problem needs. A plain `bool` is enough, because neither registration asks the library for several benchmark threads, and the checks run in the benchmark function itself, after `ExpandSignGames` has returned.

The error texts stay as they are, in case something already searches the output for them; whether the smoke run is registered that way still has to be checked, but it would keep working. A useful manual test is to alter one bound in the plain loop's conditions temporarily so that the accepted columns change: the smoke run should then print the engine's error and exit with 1. With the bound restored, it should exit with 0.

@@ -272,13 +272,31 @@
     return states;
 }
 
+// Whether a run failed its check against the plain loop's answer. The library only reports such a
+// run, so main turns this into the exit code.
+bool& CheckFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// A run that failed its check: told in the library's report and kept for main. The caller leaves
+// its loop.
+void FailCheck(benchmark::State& st, const char* message)
+{
+    CheckFailed() = true;
+    st.SkipWithError(message);
+}
+
 void BM_PlainLoop(benchmark::State& st)
 {
     for (auto _ : st) {
         const PlainResult r = PlainLoop();
         benchmark::DoNotOptimize(r.Hash);
-        if (r.Hash != PlainAnswer().Hash)
-            st.SkipWithError("the plain loop is not deterministic");
+        if (r.Hash != PlainAnswer().Hash) {
+            FailCheck(st, "the plain loop is not deterministic");
+            break;
+        }
     }
     st.counters["accepted"] = double(PlainAnswer().Count);
     st.counters["columns/s"] = benchmark::Counter(double(ColumnCount()), benchmark::Counter::kIsIterationInvariantRate);
@@ -315,7 +333,7 @@
         ExpandSignGames(job, state, SignGamesOutputs{&writer, nullptr, nullptr});
         writer.WriteColumnFileTrailer(state.Counters.AcceptedColumnCount, 13);
         if (hash->Value() != plain.Hash || state.Counters.AcceptedColumnCount != plain.Count) {
-            st.SkipWithError("the engine's records differ from the plain loop's");
+            FailCheck(st, "the engine's records differ from the plain loop's");
             break;
         }
     }
@@ -331,5 +349,7 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv);
-}
+    const int code = RunBenchmarks(argc, argv);
+    // A failed check fails the program too, so that whoever started it sees the difference.
+    return code == 0 && CheckFailed() ? 1 : code;
+}
